The lock tests leave some of the answers a starting program relies on unchecked. Nothing asserts the reason text that comes with the lock folder, whether that folder is usable or not. Please cover these cases as well: a held lock stops a second start without giving a reason, a lock is free again once its holder is gone, and another program name is not blocked. A start whose HOME is missing, a file or unset should still meet the account's lock. Also check that a group-writable or owner-unwritable lock folder is repaired. These answers decide whether a program runs.

The lock tests ask two kinds of question. One is whether the lock is taken, and the other is what the program is told when it is not. The first kind is well covered, but the second is thin. I want the answers a start depends on to be asserted for a usable folder, a repaired one, an unusable one, and a lock that somebody holds.

The clearest gap is `LockDir`. The umask test calls it without an argument, so the text it can give back is never looked at there. Its declared contract is that `aWhy` names the folder and the reason when the folder is unusable, and stays empty while it is usable. If a harmless folder produced a reason, a caller that trusts the text would report a problem that does not exist, and the present lines would not notice.

The smallest sharpening is in that umask test. I pass a `QString` to `LockDir` and require it to be empty once the umask is back. The call stays between the two `umask` calls, because the folders have to be made while the mask is 0. The text is checked after the mask is restored, so a failing expectation cannot leave the process with an open mask.

The parameterised suite for spoilt lock folders needs the same check at a more interesting moment. The folder has just been repaired, so a leftover complaint about its former state would be an easy mistake. After the check that `elsewhere` is empty, I ask `LockDir` again and expect `locks` with a trailing slash and no reason. The first lock is still held at that point, which also shows that asking for the folder does not disturb a lock in it.

The unusable suite needs the opposite answer. It already requires the text from `CheckOnlyRunn` to contain `locks`, but that text may come from the mutex and not from the folder check. I add a direct call and require its reason to contain `locks` too. I do not compare the path that `LockDir` returns in that state: its contract says only that nothing can be made below it, and fixing an exact value would tie the test to an implementation detail. I also assert that `Held()` is false, since a failed attempt must not leave the object claiming the lock.

The spoilt suite's comment counts its cases: the first two need the mode corrected, the last two need the link replaced. Those modes only give others more access than they should have. A recursive `chmod` can go the other way and take the owner's write permission away. The contract says that a folder of the user's with another mode is closed to 0700 again, so I add 0770 and 0500.

For 0500, nothing in the present list exercises the repair. With the new case the folder starts as 0500, the suite takes the lock, and its existing mode check requires 0700. For 0770 the expected end state is the same, but the bits to clear are the group's. I considered 0000 and left it out: a program that opens the folder before changing its mode could not open it as an ordinary user, and the contract does not say which method is used. The counting comment becomes false with six cases, so it has to describe them by kind.

Next comes the life of a lock. `NamedMutex` promises that the lock lives as long as the object, yet the tests around the insertion point look at where the lock lies, not at when it ends. I add a test with a holder in an inner scope. Inside it, `Held()` goes from false to true, and a mutex of a second name can be taken at the same time. After the scope, a new object with the first name must succeed.

The same test is the right place for the held answer of `CheckOnlyRunn`. It returns true both when another instance holds the lock and when the lock cannot be tried, so the text is what tells the two apart. With a holder alive, the call must give true and leave the string empty. I do not test its false result, because then the process keeps the lock for its life and later tests in the same process would inherit it.

The last gap is HOME. The test just before the insertion point ends by requiring the lock file to start with `Home()`, which holds while HOME is good. The contract goes further: HOME counts only while it is a folder of the user's, and otherwise the account's own entry is used. A session with a stale or missing HOME must therefore still meet the lock of a normal one, or two copies of one program would run side by side.

To test that without touching the real account, I use `SetAccountHomeOverride`, which exists for tests, and point it at `Home()`. I read the lock folder while HOME is still good, take the lock, and then try three bad values: a folder that does not exist, a plain file, and no HOME at all. For the first, HOME is the temporary path followed by `/gone-home`. The expected folder is the one read at the start, and the second mutex must be refused without `Failed()`. Afterwards `gone-home` must still not exist.

I compare against the folder read at the start instead of spelling the path out again. What matters here is that both starts agree, and the umask test already fixes the exact path under HOME. A loop is enough for the three values: they share one expectation, and the value is printed on a mismatch. A null `QString` stands for the unset variable, because setting HOME to an empty string is a different case that I do not want to mix in.

The override is process-wide, like the runtime probe, so it must not outlive its test. The fixture's destructor already clears the probe for that reason, and I clear the account's home there as well. Doing it at the end of the test body would miss an early return from a failed `ASSERT_TRUE`. The destructor's comment speaks only of the probe, so it has to mention both.

All of this rests on the folder and HOME being looked up again at each call, which is probably so given how these functions are described. If a check fails, the first thing to look at is whether an answer is being remembered. The new tests use neutral program names, and none of the existing expectations is loosened.

@@ -67,9 +67,13 @@
         ::setenv("HOME", QFile::encodeName(Home()).constData(), 1);
         QDir().mkpath(Home());
     }
-    // Removes the probe that one of the lock cases installs; left in place, it would go on
-    // answering for later tests.
-    ~RuntimeFallback() override { SetRuntimeProbeOverride({}); }
+    // Removes the probe and the account's home that some of the lock cases install; left in place,
+    // they would go on answering for later tests.
+    ~RuntimeFallback() override
+    {
+        SetRuntimeProbeOverride({});
+        SetAccountHomeOverride(QString());
+    }
 
     // For user id 1000 this ends in "/vantora-1000/". The effective id is used, as in the owner
     // checks.
@@ -431,8 +435,11 @@
     // folders are made.
     const mode_t saved = ::umask(0);
     const QString dir = UserConfigDir();
-    const QString locks = LockDir();
+    QString why;
+    const QString locks = LockDir(&why);
     ::umask(saved);
+    // A usable lock folder comes without a reason.
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
     EXPECT_EQ(dir, FTmp.path() + QStringLiteral("/cfg/vantora/"));
     // The locks do not follow XDG_CONFIG_HOME as the configuration does: they stay under HOME.
     EXPECT_EQ(locks, Home() + QStringLiteral("/.config/vantora/locks/"));
@@ -471,6 +478,61 @@
     EXPECT_TRUE(NamedMutex::LockFile(QStringLiteral("VantoraClient")).startsWith(Home()));
 }
 
+// A lock is its holder's only while the holder lives, and a program of another name has its own.
+TEST_F(RuntimeFallback, ALockEndsWithItsHolderAndKeepsNoOtherNameOut)
+{
+    const QString name = QStringLiteral("FirstProgram");
+    const QString otherName = QStringLiteral("SecondProgram");
+    EXPECT_NE(NamedMutex::LockFile(name), NamedMutex::LockFile(otherName));
+    {
+        NamedMutex holder(name);
+        EXPECT_FALSE(holder.Held());
+        ASSERT_TRUE(holder.TryAcquire()) << holder.Why().toStdString();
+        EXPECT_TRUE(holder.Held());
+        NamedMutex other(otherName);
+        EXPECT_TRUE(other.TryAcquire()) << other.Why().toStdString();
+        // True stops the start; the empty text says that a copy is running and nothing is wrong.
+        QString why;
+        EXPECT_TRUE(CheckOnlyRunn(name, &why));
+        EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+    }
+    // The holder is gone, so the next start gets the lock, whether or not the file was left behind.
+    NamedMutex next(name);
+    EXPECT_TRUE(next.TryAcquire()) << next.Why().toStdString();
+    EXPECT_TRUE(next.Held());
+    EXPECT_FALSE(next.Failed());
+}
+
+// HOME itself can be stale or missing: the account's entry then leads to the same lock.
+TEST_F(RuntimeFallback, AHomeThatIsNoFolderStillLeadsToTheAccountsLock)
+{
+    SetAccountHomeOverride(Home());
+    // Read while HOME is still good; the starts below must all come to this folder.
+    const QString locks = LockDir();
+    NamedMutex desktop(QStringLiteral("FirstProgram"));
+    ASSERT_TRUE(desktop.TryAcquire()) << desktop.Why().toStdString();
+    const QString gone = FTmp.path() + QStringLiteral("/gone-home");
+    const QString file = FTmp.path() + QStringLiteral("/file-home");
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    // The null string stands for a HOME that is not set at all.
+    for (const QString &home : {gone, file, QString()}) {
+        if (home.isNull())
+            ::unsetenv("HOME");
+        else
+            ::setenv("HOME", QFile::encodeName(home).constData(), 1);
+        QString why;
+        EXPECT_EQ(LockDir(&why), locks) << home.toStdString();
+        EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+        NamedMutex shell(QStringLiteral("FirstProgram"));
+        EXPECT_FALSE(shell.TryAcquire()) << home.toStdString();
+        EXPECT_FALSE(shell.Failed()) << shell.Why().toStdString();
+    }
+    // The missing folder was passed over, not made.
+    EXPECT_FALSE(QFileInfo::exists(gone));
+}
+
 // The lock folder as a chmod -R, a restored backup or a link in its place leaves it: the lock is
 // taken all the same, in a private folder of the account's, and a second start sees it held.
 struct TSpoiltLocks
@@ -503,6 +565,11 @@
     EXPECT_TRUE(NamedMutex::LockFile(QStringLiteral("VantoraClient")).startsWith(locks + QLatin1Char('/')));
     // A lock file made through the link would have landed here.
     EXPECT_TRUE(QDir(elsewhere).isEmpty());
+    // Once repaired, the folder is usable like any other: no reason is left over from its former
+    // state.
+    QString why;
+    EXPECT_EQ(LockDir(&why), locks + QLatin1Char('/'));
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
     // The first lock is still held, so this shows that the repaired folder gives both the same
     // lock file and not one each.
     NamedMutex second(QStringLiteral("VantoraClient"));
@@ -510,7 +577,7 @@
     EXPECT_FALSE(second.Failed()) << second.Why().toStdString();
 }
 
-// The first two cases need the mode corrected and the last two need the link replaced.
+// The cases that make a folder need its mode corrected; the last two need the link replaced.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpoiltLockFolder,
     ::testing::Values(TSpoiltLocks{"ReadableByOthers",
@@ -520,6 +587,16 @@
                       TSpoiltLocks{"OpenToEveryone",
                                    [](const QString &aLocks, const QString &) {
                                        makeDir(aLocks, 0777);
+                                   }},
+                      TSpoiltLocks{"WritableByItsGroup",
+                                   [](const QString &aLocks, const QString &) {
+                                       makeDir(aLocks, 0770);
+                                   }},
+                      TSpoiltLocks{"NotWritableByItsOwner",
+                                   [](const QString &aLocks, const QString &) {
+                                       // Too little access instead of too much: the owner's write
+                                       // bit has to come back.
+                                       makeDir(aLocks, 0500);
                                    }},
                       TSpoiltLocks{"ALinkToAFolderOfTheUser",
                                    [](const QString &aLocks, const QString &aElsewhere) {
@@ -564,6 +641,12 @@
     // is to blame.
     EXPECT_TRUE(CheckOnlyRunn(QStringLiteral("VantoraClient"), &why));
     EXPECT_TRUE(why.contains(locks)) << why.toStdString();
+    EXPECT_FALSE(lock.Held());
+    // Asked directly, the folder's own check names it too. The path it returns is not compared:
+    // all that is promised is that nothing can be made below it.
+    QString whyNoFolder;
+    LockDir(&whyNoFolder);
+    EXPECT_TRUE(whyNoFolder.contains(locks)) << whyNoFolder.toStdString();
     // One case plants a file, which has nothing to list. Hidden entries are included so that a
     // lock file with a leading dot would be noticed.
     if (QFileInfo(locks).isDir())
